Two of the program's own global shortcuts can be set to the same key, and both are passed on without the clash being noticed, so one may silently not work. The first binding in the list should keep the key, even if a later one held it before. Each later binding with that key should not be registered, and its state should name the shortcut that has the key.

Both ApplyByGrab and ApplyByPortal take each binding on its own: they skip it if its keys are empty, turn the keys into a KeyChord, and pass the chord on if there is one. Neither compares the chord with those of earlier bindings. The X11 route cannot be relied on to catch the clash, because X11KeyGrab documents its refusal for a key that another program grabbed first. A second grab from our own connection probably succeeds, so both shortcuts would look as if they work while a press reaches only one of them.

Take "read-selection", described as "Read the selection", and a second binding "stop", both on Ctrl+Alt+R. Under the present lines ApplyByGrab calls Grab for both ids, and ApplyByPortal puts both in the request with the same trigger. With the new lines "read-selection" goes through as before, while "stop" gets no chord and the reason The same key as "Read the selection". In ApplyByGrab that reason goes straight into m_state. The portal loop also keeps "stop" out of m_sent, so the portal's answer should not overwrite the reason.

I put the check in one helper, Claim, which wraps KeyChord::From and reports a clash through the same why string as an unusable key. Both loops can then keep their existing handling of an empty chord. The helper compares keysym and modifiers instead of the QKeySequence, because KeyChord::From uses only the first key of a sequence. Ctrl+Alt+R and Ctrl+Alt+R followed by X are different sequences but the same global shortcut, and comparing the sequences would miss that. Each pass starts with its own empty Claims, so a clash disappears as soon as one of the keys is changed and the list is applied again.

The grab loop also needs a different order. Today it releases and grabs binding by binding. Suppose "read-selection" moves to Ctrl+Alt+S while "stop", later in the list, still holds that key from the previous pass. The first binding grabs Ctrl+Alt+S, and then the release of "stop" probably ungrabs the same key on the same connection. The new lines refuse "stop" the key, so nothing would grab it again and neither shortcut would work. Releasing every binding before the first grab avoids this, and it also makes swapping keys between two bindings safe.

On the portal a clashing shortcut is left out of the request altogether, so the desktop cannot offer it a different key. I accept that, because the state tells the user which shortcut to change. A test should give two bindings the same chord and check that only the first is registered and that the second's state names the first's description. It should also cover a key that moves to an earlier binding, and two bindings whose keys are empty, which must not count as a clash.

@@ -116,15 +116,40 @@
     emit Changed();
 }
 
+namespace {
+
+// The chords given out so far in one pass over the bindings (keysym and modifiers), each with the
+// description of the binding that has it.
+using Claims = std::map<std::pair<std::uint32_t, std::uint16_t>, QString>;
+
+// The chord of `b`, noted in `claims`. Empty with the reason in `why` when its keys cannot be a
+// global shortcut, or when an earlier binding already has the same chord.
+std::optional<KeyChord> Claim(const GlobalShortcuts::Binding& b, Claims& claims, QString* why) {
+    const std::optional<KeyChord> chord = KeyChord::From(b.keys, why);
+    if (!chord)
+        return std::nullopt;
+    const auto [it, added] =
+        claims.emplace(std::pair{chord->keysym, chord->modifiers}, b.description);
+    if (added)
+        return chord;
+    *why = u"The same key as \"%1\""_s.arg(it->second);
+    return std::nullopt;
+}
+
+} // namespace
+
 void GlobalShortcuts::ApplyByGrab() {
+    // Every binding is released before any is grabbed, including ones now off, so a changed or
+    // cleared key does not keep its old grab, and a key that moves to an earlier binding is not
+    // let go again when its former holder is released.
+    for (const Binding& b : std::as_const(m_bindings))
+        m_grab->Release(b.id);
+    Claims claims;
     for (const Binding& b : std::as_const(m_bindings)) {
-        // Every binding is released first, including ones now off, so a changed or cleared key
-        // does not keep its old grab.
-        m_grab->Release(b.id);
         if (b.keys.isEmpty())
             continue;
         QString why;
-        const std::optional<KeyChord> chord = KeyChord::From(b.keys, &why);
+        const std::optional<KeyChord> chord = Claim(b, claims, &why);
         m_state[b.id] = chord ? m_grab->Grab(b.id, *chord) : why;
     }
 }
@@ -133,11 +158,12 @@
     QList<PortalShortcuts::Shortcut> shortcuts;
     // m_sent is reset, so the portal's answer is judged only against the ids of this request.
     m_sent.clear();
+    Claims claims;
     for (const Binding& b : std::as_const(m_bindings)) {
         if (b.keys.isEmpty())
             continue;
         QString why;
-        const std::optional<KeyChord> chord = KeyChord::From(b.keys, &why);
+        const std::optional<KeyChord> chord = Claim(b, claims, &why);
         if (chord) {
             shortcuts << PortalShortcuts::Shortcut{b.id, b.description, chord->portalTrigger};
             m_sent << b.id;
